The byte-stream builder in the GOP scan tests spells out vector joining by hand with iterator pairs, although the same test code already has a helper for exactly that. Have the joining written in one place, with the generated test stream unchanged, so the fixture is easier to read and check.

fourGops() joins byte vectors in two spots. For each picture it stores the start code in a local named code and inserts that vector at the end of chunk. For each GOP it inserts chunk at the end of stream. concatenated() does the same job for a list of parts: it inserts each part at the end of out and returns out. So the same begin/end insertion is written three times. The likely reason is order: concatenated() is defined below fourGops(), so the builder cannot call it as the file stands.

I prefer to move concatenated() up, directly after bytes(), and call it from fourGops(). A separate append helper would also remove the repetition, but it would leave two functions for nearly the same task. A forward declaration would avoid the move, but it would add a second signature to keep in step. The body of concatenated() does not need to change, and its later users still find it defined before them.

Assigning the result back to chunk or stream is safe, because concatenated() fills its own out vector and only then returns it. An empty stream, as on the first GOP, contributes no bytes. The price is that the bytes are copied again on each call, which is irrelevant for a stream of 320 bytes.

As an example, the first picture starts with a chunk of 4 header bytes, and the filler brings it to 9. Inserting 00 00 01 00 gives 13 bytes today, and concatenated({chunk, bytes({0, 0, 1, 0})}) gives the same 13 bytes in the same order. At the second GOP, stream holds 80 bytes and grows to 160 either way, so the sequence headers stay at 0, 80, 160 and 240. No new case is needed: the table tests that expect those offsets should pin the layout, and the existing comments about sizes and padding remain true.

@@ -43,6 +43,14 @@
     std::vector<std::uint8_t> out;
     for (int v : values)
         out.push_back(static_cast<std::uint8_t>(v));
+    return out;
+}
+
+std::vector<std::uint8_t> concatenated(std::initializer_list<std::vector<std::uint8_t>> parts)
+{
+    std::vector<std::uint8_t> out;
+    for (const auto& p : parts)
+        out.insert(out.end(), p.begin(), p.end());
     return out;
 }
 
@@ -58,13 +66,12 @@
             // The filler is 0xFF because a run of zero bytes could join with what follows and look
             // like another start code. After three pictures the chunk holds 4 + 3 * 9 = 31 bytes.
             chunk.resize(chunk.size() + 5, 0xFF);
-            auto code = bytes({0, 0, 1, 0});
-            chunk.insert(chunk.end(), code.begin(), code.end());
+            chunk = concatenated({chunk, bytes({0, 0, 1, 0})});
         }
         // Padding to a fixed 80 bytes puts the sequence headers at 0, 80, 160 and 240, the offsets
         // the table tests expect. The stream has 12 pictures in 320 bytes.
         chunk.resize(80, 0xFF);
-        stream.insert(stream.end(), chunk.begin(), chunk.end());
+        stream = concatenated({stream, chunk});
     }
     return stream;
 }
@@ -77,14 +84,6 @@
     for (std::int32_t v : {frame, offset})
         for (int shift = 0; shift < 32; shift += 8)
             out.push_back(static_cast<std::uint8_t>((static_cast<std::uint32_t>(v) >> shift) & 0xFF));
-    return out;
-}
-
-std::vector<std::uint8_t> concatenated(std::initializer_list<std::vector<std::uint8_t>> parts)
-{
-    std::vector<std::uint8_t> out;
-    for (const auto& p : parts)
-        out.insert(out.end(), p.begin(), p.end());
     return out;
 }
 
